Writing a value through `write_value` costs more per element than it has to. A vector, array or set of plain scalars, such as `vector<i32>`, re-examines the element type and checks the buffer for room again for each element. A set or map whose elements or keys already arrive in ascending order is still copied into a list of pointers and sorted to look for repeats. Large containers should avoid this repeated work. The bytes written, the values refused, and the wording and path of each refusal must stay as they are.

The scalar cases of `write` each do three things: they look at `t.what`, take the alternative the form needs out of the value, and call the matching `out.write` overload. For a single member that is fine. The trouble is that the loop in `elements` calls `write(out, *t.parts.front(), values[i])` for each element, so the same switch runs on the same type each time, and each `out.write` makes its own capacity check through `claim`.

For a `vector<i32>` holding 1, 2 and 3, the present code therefore enters the switch three times and claims room three times, 5 bytes each. None of that depends on the element. The form is known before the first one, and so is the size: a tag and four payload bytes. One claim of 15 bytes and three stores produce the same run of items.

An enumeration or an alias adds to this. Its case calls `write` again on `t.parts.front()`, so a vector of an enumeration over `u8` goes through the switch twice per element. An alias of an alias would go through it three times. The chain of types is also the same for each element, so it is enough to follow it once per container.

The second cost is in `refuse_repeated`. It always builds a vector of pointers, sorts it with the values' `operator<`, and then looks for an equal adjacent pair. For a set holding 1, 2, 3 that means an allocation and a sort to learn something two comparisons already show. Ordered input is probably the usual case, because the elements of a `std::set` and the keys of a `std::map` are written in order and a value read back from such bytes likely keeps that order.

I first separate taking a scalar from writing it. `integer` keeps its range check and its words but returns the narrowed T instead of writing it. A small `scalar_of<T>` then covers `bool`, `float`, `double` and the integers, with the same needed words the switch passes today. Both the single-value cases and the new run go through `scalar_of`, so there is only one place where a scalar can be refused and the two routes cannot drift apart in wording.

The run itself is `scalar_run<T>`. It claims `values.size()` times the item size once and stores each element at its own offset. It uses `put_scalar` and `scalar_size`, which the writer's own overloads use, and `bool_tag` for booleans, whose item is the tag alone. I do not want to spell out tags or byte order here, since this code is supposed to produce the writer's bytes and not a second version of them. `scalar_elements` picks T with one switch and returns false for any form that is not a scalar, in which case the existing loop runs.

A smaller step would be to call `reserve` before the loop and leave the rest alone. That saves the buffer growing several times, but it keeps the switch and the capacity check for each element, which are the actual repetition. In the other direction, I could compute a fixed size for whole records and claim those in one go. Records open a depth level and name their members in paths, so that would duplicate much more logic for a less certain gain. Scalars open no level, which makes them the clean case.

Map entries do not get a run. Keys and values alternate, and today a bad value in entry 0 is reported before a bad key in entry 1. Writing all keys and then all values would change which error comes first, and a template for each pair of scalar types would mean 81 combinations. In `entries` I only resolve the enumeration and alias chain once for the key and once for the mapped type, and keep the loop and its two `try` blocks in their order.

One detail there needs care. The catch block for a failing value calls `dynamic_key` with the key's declared type. If I passed it the resolved type, a map keyed by an alias of `string` could begin to show its key in the path, because `dynamic_key` probably gives no spelling for an alias. That would change a message nobody asked to change, so `dynamic_key` keeps receiving `*t.parts[0]` and a comment says why.

Refusals inside a run must still name the right element. `elements` declares `i` outside its `try` so that the catch can pass it to `fail_at`, and I hand that same `i` to the run by reference. Take a `vector<i8>` holding 5 and 300. Today the second element is refused as "an integer in its range, not 300" with index 1. With the run, 5 is stored, `i` moves to 1, `integer<signed char>` refuses 300 with the same words, and the same catch adds the same step. The type named is also the same, because the present recursion already ends at the underlying type.

A failure halfway through a run leaves bytes that are claimed but not stored. `write_value` promises that the writer is left as it was after a refusal, and `size()` is computed from the cursor, so moving the cursor back to where it was covers a large claim as well as many small ones. The only trace is that `capacity()` may have grown for the full run before the bad element is met. It can already grow during a failed write today, so I accept that.

For repeats, I walk the list first and compare neighbours `stride` apart with `operator<`. If each one is less than the next, nothing can appear twice and the function returns without allocating. An empty list or a single entry returns at once. When the walk stops at a pair, I check that pair for equality, so 2, 2 is refused immediately with the words the caller passed. Any other pair falls through to the sort that exists now. For a set holding 3, 1, 3 the walk stops at 3 and 1, which are not equal, and the sort then finds the two 3s and refuses them as before.

The walk relies on `operator<` being a consistent ordering, which `std::sort` already demands of it. A NaN among floating-point elements probably compares less than nothing. In that case the walk stops there and the sort decides, exactly as it does today. Unordered keys cost at most one extra pass of comparisons before the sort, and usually much less, since the walk ends at the first pair out of order.

Tests should pin down equality with the compiled route more than speed. Vectors, arrays and sets of each scalar form should give the same bytes as the C++ type, with empty containers and elements behind an enumeration or an alias included. A wrong element in first, middle and last position should keep its message and leave `size()` unchanged. For repeats I want ascending, shuffled, adjacent-equal and distant-equal lists, each for a set and for a map's keys, plus a map keyed by an alias whose value fails, so that its path stays as it is.

@@ -10,9 +10,11 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <morsel/detail/conventions.h>
+#include <morsel/detail/layout.h>
 #include <morsel/types.h>
 #include <morsel/value.h>
 #include <morsel/writer.h>
@@ -23,6 +25,9 @@
 // value together, one form at a time. Refusals are thrown as std::invalid_argument or
 // std::length_error. Each container level catches them and adds its step through writer::fail_at,
 // so the message names the path to the part that failed.
+//
+// A container looks at its elements' type once, before the first of them: elements that are one
+// scalar item each are stored as a run, into room claimed for all of them together.
 struct dynamic_writer {
   using form = type::form;
 
@@ -56,7 +61,7 @@
   }
 
   template <typename T>
-  static void integer(writer& out, const type& t, const value& v) {
+  static T integer(const type& t, const value& v) {
     using wide = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
     // Every signed width reads the int64 alternative and every unsigned width the uint64 one. The
     // range check then narrows it: an int64 of 300 for an i8 is refused as "an integer in its
@@ -67,7 +72,89 @@
         n > static_cast<wide>(std::numeric_limits<T>::max())) {
       mismatch(t, "an integer in its range, not " + std::to_string(n));
     }
-    out.write(static_cast<T>(n));
+    return static_cast<T>(n);
+  }
+
+  // What a value of a scalar form holds, as the C++ type T the form stands for. Single values and
+  // runs of elements both take their scalars from here, so both refuse with the same words.
+  template <typename T>
+  static T scalar_of(const type& t, const value& v) {
+    if constexpr (std::is_same_v<T, bool>) {
+      return held<bool>(t, v, "true or false");
+    } else if constexpr (std::is_same_v<T, float>) {
+      return held<float>(t, v, "an f32");
+    } else if constexpr (std::is_same_v<T, double>) {
+      return held<double>(t, v, "an f64");
+    } else {
+      return integer<T>(t, v);
+    }
+  }
+
+  // The type whose items a value of `t` is written as: `t` itself, or what the enumerations and
+  // aliases it starts with stand for.
+  static const type& underlying(const type& t) {
+    const type* at = &t;
+    while (at->what == form::enumeration || at->what == form::alias) {
+      at = at->parts.front();
+    }
+    return *at;
+  }
+
+  // Writes `values` as items of the scalar type `t`, whose C++ type is T. Every item has the same
+  // size, so the room is claimed once and each item goes to its own place in it. `i` is the
+  // element at hand: when one is refused, the caller names it in the path.
+  template <typename T>
+  static void scalar_run(writer& out, const type& t, const value::list& values, std::size_t& i) {
+    if constexpr (std::is_same_v<T, bool>) {
+      // A boolean's item is its tag alone.
+      unsigned char* const start = out.claim(values.size());
+      for (; i < values.size(); ++i) {
+        start[i] = bool_tag(scalar_of<bool>(t, values[i]));
+      }
+    } else {
+      unsigned char* const start = out.claim(values.size() * scalar_size<T>);
+      for (; i < values.size(); ++i) {
+        const T element = scalar_of<T>(t, values[i]);
+        put_scalar(start + i * scalar_size<T>, element);
+      }
+    }
+  }
+
+  // Writes `values` as a run when their type `t` is a scalar. Returns false, with nothing written,
+  // when it is any other form.
+  static bool scalar_elements(writer& out, const type& t, const value::list& values,
+                              std::size_t& i) {
+    switch (t.what) {
+      case form::boolean:
+        scalar_run<bool>(out, t, values, i);
+        return true;
+      case form::u8:
+        scalar_run<unsigned char>(out, t, values, i);
+        return true;
+      case form::u32:
+        scalar_run<unsigned int>(out, t, values, i);
+        return true;
+      case form::u64:
+        scalar_run<unsigned long>(out, t, values, i);
+        return true;
+      case form::i8:
+        scalar_run<signed char>(out, t, values, i);
+        return true;
+      case form::i32:
+        scalar_run<int>(out, t, values, i);
+        return true;
+      case form::i64:
+        scalar_run<long>(out, t, values, i);
+        return true;
+      case form::f32:
+        scalar_run<float>(out, t, values, i);
+        return true;
+      case form::f64:
+        scalar_run<double>(out, t, values, i);
+        return true;
+      default:
+        return false;
+    }
   }
 
   template <typename E>
@@ -90,25 +177,31 @@
   static void write(writer& out, const type& t, const value& v) {
     switch (t.what) {
       case form::boolean:
-        out.write(held<bool>(t, v, "true or false"));
+        out.write(scalar_of<bool>(t, v));
         return;
       case form::u8:
-        return integer<unsigned char>(out, t, v);
+        out.write(scalar_of<unsigned char>(t, v));
+        return;
       case form::u32:
-        return integer<unsigned int>(out, t, v);
+        out.write(scalar_of<unsigned int>(t, v));
+        return;
       case form::u64:
-        return integer<unsigned long>(out, t, v);
+        out.write(scalar_of<unsigned long>(t, v));
+        return;
       case form::i8:
-        return integer<signed char>(out, t, v);
+        out.write(scalar_of<signed char>(t, v));
+        return;
       case form::i32:
-        return integer<int>(out, t, v);
+        out.write(scalar_of<int>(t, v));
+        return;
       case form::i64:
-        return integer<long>(out, t, v);
+        out.write(scalar_of<long>(t, v));
+        return;
       case form::f32:
-        out.write(held<float>(t, v, "an f32"));
+        out.write(scalar_of<float>(t, v));
         return;
       case form::f64:
-        out.write(held<double>(t, v, "an f64"));
+        out.write(scalar_of<double>(t, v));
         return;
       case form::string:
         out.write(std::string_view(held<std::string>(t, v, "a string")));
@@ -122,11 +215,11 @@
       case form::alias:
         // An enumeration or alias writes exactly as its first part, its underlying type, with no
         // bytes of its own.
-        return write(out, *t.parts.front(), v);
+        return write(out, underlying(t), v);
       case form::vector:
       case form::array:
-        // Element forms that have a packed array item are written as that item; all others go
-        // element by element.
+        // Element forms that have a packed array item are written as that item; in all others each
+        // element is written as items of its own.
         return t.is_array_item() ? array_item(out, t, v) : elements(out, t, v);
       case form::optional:
         return optional(out, t, v);
@@ -199,9 +292,12 @@
     // `i` lives outside the try so that the catch knows which element failed. fail_at adds that
     // index and rethrows.
     std::size_t i = 0;
+    const type& element = underlying(*t.parts.front());
     try {
-      for (; i < values.size(); ++i) {
-        write(out, *t.parts.front(), values[i]);
+      if (!scalar_elements(out, element, values, i)) {
+        for (; i < values.size(); ++i) {
+          write(out, element, values[i]);
+        }
       }
     } catch (...) {
       writer::fail_at({step_kind::element, i, {}, {}});
@@ -236,14 +332,18 @@
     refuse_repeated(t, flat, 2, "a list with a key twice");
     const writer::level opened(out, true);
     out.write(static_cast<unsigned int>(flat.size() / 2));
+    // Enumerations and aliases are followed once for all entries. Only the writing uses what they
+    // stand for: a path still spells the key by its own type.
+    const type& key = underlying(*t.parts[0]);
+    const type& mapped = underlying(*t.parts[1]);
     for (std::size_t i = 0; i < flat.size() / 2; ++i) {
       try {
-        write(out, *t.parts[0], flat[2 * i]);
+        write(out, key, flat[2 * i]);
       } catch (...) {
         writer::fail_at({step_kind::entry_key, i, {}, {}});
       }
       try {
-        write(out, *t.parts[1], flat[2 * i + 1]);
+        write(out, mapped, flat[2 * i + 1]);
       } catch (...) {
         // A failing value is reported under its key's spelling, which dynamic_key leaves empty
         // when the key cannot be spelled.
@@ -261,6 +361,19 @@
   // `list` holds them every `stride` values.
   static void refuse_repeated(const type& t, const value::list& list, std::size_t stride,
                               std::string_view what) {
+    // Values that each are less than the next hold none twice, and need neither the pointers nor
+    // the sort below. Values taken from an ordered map or set come this way.
+    std::size_t next = stride;
+    while (next < list.size() && list[next - stride] < list[next]) {
+      next += stride;
+    }
+    if (next >= list.size()) {
+      return;
+    }
+    // The first pair out of order may already be the repeat.
+    if (list[next - stride] == list[next]) {
+      mismatch(t, what);
+    }
     std::vector<const value*> keys;
     keys.reserve(list.size() / stride);
     for (std::size_t i = 0; i < list.size(); i += stride) {
